The projection tests only send runs without a Z of their own through the projector's polyline calls. A level run that brings its own Z should come out at the grid height plus that Z, on both sides of a step in the grid. This needs checking, because losing the Z would shift the cut depth.

The helper in the Projection fixture ends in ProjectPolyline2D, so a test that uses it can only hand over flat points. The header of mcToolpathProjector also declares ProjectPolyline3D and says that 3D input adds its own Z to the projected heights. A mistake there, such as ignoring the input Z or using it in place of the height, would not show up through this helper.

I want a second helper, Project3D, beside the existing one rather than a wider signature on Project. ProjectPolyline3D takes gePoint3 and has no alignToGrid argument, so the two calls differ in more than the point type, and existing tests can keep calling Project as they do. The new helper asks for bare grid heights as well, so the expected numbers come straight from the cells and the shape of the ball does not enter into them.

A flat grid alone would be a weak check, because one constant could hide a confusion between height and input. I therefore raise row 50 to 3 from column 50 on and leave the rest at 2, then run along y 50.5 from x 40.5 to 60.5. With an input Z of -0.5, points left of x 50 must be at 1.5 and the others at 2.5. With 1.5 they must be at 3.5 and 4.5. An input Z of 0 must give the plain 2 and 3. Under the present helper the same x and y can only give that last pair, since no Z can be passed in.

The reduction may drop samples, so the test does not fix a point count. It pins the x of both ends, which guarantees a point on each side of the step, and then checks whichever points remain against the cell they stand on. I keep the input level within each run: how Z is spread along a sloping segment is a separate question, and the header's sentence about adding Z does not settle it.

@@ -85,6 +85,14 @@
         mcToolpathProjector projector(&ball, grid.get(), true, false, -grid->GetZBase(), true, nullptr);
         return projector.ProjectPolyline2D(points.data(), static_cast<int>(points.size()), false, tolerance, kLift,
                                            0.0f, -100.0f, false);
+    }
+
+    // The same for points that bring a Z of their own, again over the bare grid heights.
+    std::unique_ptr<kdContour> Project3D(const std::vector<gePoint3>& points)
+    {
+        mcToolpathProjector projector(&ball, grid.get(), true, false, -grid->GetZBase(), true, nullptr);
+        return projector.ProjectPolyline3D(points.data(), static_cast<int>(points.size()), false, 0.01, kLift, 0.0f,
+                                           -100.0f);
     }
 };
 
@@ -190,6 +198,23 @@
     auto contour = Project({{0.5, 20.5}, {90.5, 20.5}, {90.5, 80.5}});
     ASSERT_TRUE(contour);
     EXPECT_EQ(contour->GetSpanCount(), 2);
+}
+
+TEST_F(Projection, AZGivenWithTheInputIsAddedToTheHeights)
+{
+    // The run lies in row 50, which steps up from 2 to 3 at x 50.
+    for (int c = 50; c < 100; ++c)
+        grid->SetHeight(c, 50, 3.0f);
+    for (double inputZ : {-0.5, 0.0, 1.5}) {
+        auto contour = Project3D({{40.5, 50.5, inputZ}, {60.5, 50.5, inputZ}});
+        ASSERT_TRUE(contour) << inputZ;
+        const auto p = Points(*contour);
+        EXPECT_DOUBLE_EQ(p.front().x, 40.5) << inputZ;
+        EXPECT_DOUBLE_EQ(p.back().x, 60.5) << inputZ;
+        for (const gePoint3& q : p)
+            EXPECT_FLOAT_EQ(static_cast<float>(q.z), static_cast<float>((q.x < 50.0 ? 2.0 : 3.0) + inputZ))
+                << "input Z " << inputZ << " at x " << q.x;
+    }
 }
 
 TEST(ProjectionReduction, SharpTurnsSurviveWithinTheTolerance)
